The timeline page written beside a recording doesn't say which recording it belongs to, so someone who opens it later can't tell which file to replay. The page should name the recording file and, when a fallback was given, show its rule.

Today a `PageOutput` is opened and pushed onto `outputs` without being told anything about a recording written in the same run beyond the tool name "record". The page gets its own path, the tool name and the exchange directory, so at best a reader learns that a recording was made. They don't learn which file holds it, or what a replay answers for calls outside it. Both facts are in `options` at the point where the page is opened.

`TimelineFile` already exposes its `page` head, and that head has a `notes` list meant for sentences like these. I therefore add a small method on `PageOutput` that appends to the list, and call it where the options are at hand. Passing the recording's name through `Open` as another argument would mix a page sentence into the claiming of a file. Putting it in the tool name would alter a value that is expected to be a command name. For the fallback I show what `FallbackRule` returns, not the raw actions, so the page shows the rule in the form a scenario holds it.

Timing matters. `drawer_.Start` writes the first page and then starts the drawing thread, which reads the same `page_`. The notes must be in place before `Begin`, and adding them straight after a successful open does that without a lock. The path is given as the user typed it. That the page escapes its notes for HTML still has to be checked in the drawing code.

With `recordFile` set to `calls.txt` and `fallback` set to `result=-4`, the page currently gets no note. It will get "The recording: calls.txt" and a second note ending in the fallback's rule line, probably `* result=-4`. With an empty `fallback` only the first note appears, and a plain watch, whose `recordFile` is empty, gets neither. A test should pin down these three cases, and should look at the first page, before any exchange, as well as the finished one.

@@ -109,6 +109,9 @@
               const std::string& dir, std::string& error) {
         return page_.Open(path, overwrite, tool, dir, error);
     }
+    // A sentence for the page's head. Only before Begin: from then on the drawer's thread reads
+    // the page.
+    void Note(std::string note) { page_.page.notes.push_back(std::move(note)); }
     bool Begin(std::string& error) override { return drawer_.Start(error); }
     void Tell(const ObservedExchange& e, const std::string& clock, bool, long long) override {
         drawer_.Add({e, clock, "", std::nullopt, std::nullopt});
@@ -157,6 +160,15 @@
                         error)) {
             return std::nullopt;
         }
+        // A page may be opened long after the watch, or away from its recording: it says which
+        // file replays its exchanges, and what that replay answers to any other call.
+        if (recording) {
+            page->Note("The recording: " + options.recordFile);
+            if (!options.fallback.empty()) {
+                page->Note("A call that the recording holds no other rule for gets its fallback: " +
+                           FallbackRule(options.fallback));
+            }
+        }
         outputs.push_back(std::move(page));
     }
     return outputs;
